The host functions `+` and `ctranspose` treat an array of more than two dimensions as if it were a matrix. Adding two 2x3x4 arrays gives a 2x12 matrix, a 2x3x4 array can be added to a 2x12 matrix without complaint, and `ctranspose` turns a 2x3x4 array into a 12x2 matrix. A module tested here could therefore rely on results that a real host would not give. A sum should keep the dimensions of its operands and fail with the existing size error when they differ. `ctranspose` should fail for such an input, with a message that states its size.

The cause is the way an array reports its shape. `m` is the first dimension and `n` is the product of all the others, while the full list is in `dims`. For a 2x3x4 array, `m` is 2 and `n` is 12, exactly as for a 2x12 matrix. Code that looks only at `m` and `n` cannot tell the two apart. The functions here do just that, although tests can easily make such inputs with `make_nd`.

In `+` this goes wrong twice. The size check compares `a->m` with `b->m` and `a->n` with `b->n`, so a 2x3x4 operand and a 2x12 operand pass as equal, and so do 2x3x4 and 2x4x3. Then `add_dense` makes its result with `create_dense` from `m` and `n`, so even a legitimate sum of two 2x3x4 arrays comes back as 2x12. The 24 values are the right ones, but the shape is lost without any error.

`ctranspose` has the same blind spot. Once the operand checks are done, `call_function` passes `prhs[0]` straight to `transpose`, which reads `m` and `n` and swaps them. A 2x3x4 input therefore becomes a 12x2 matrix. A transpose has no meaning beyond two dimensions, and a real host refuses it. The lenient answer is the worse outcome for a test host, because a module that forgets to check its input appears to work here and then fails in real use.

For the sum, I compare `a->dims` with `b->dims` directly. That is sufficient: trailing singletons past the second dimension are never kept, so equal shapes always have equal lists, and equal lists imply equal `m` and `n`. The existing message about operands that differ in size is still accurate, so its text stays. `add_dense` can then create its result with `create_array` from the dimensions of `a`, which by that point are also those of `b`. The element arithmetic needs no change, because `m` and `n` still describe the same column-major storage.

I considered refusing arrays of more than two dimensions in `+` as well, which would be a simpler rule. It would be wrong, though, because elementwise addition is well defined for any shape, and a module may properly ask for it. Setting `dims` on the 2x12 result afterwards would also work, but it would repeat by hand what `create_array` already does. For `ctranspose`, a refusal is the only sensible answer, and I place it in `call_function` with the other operand checks so that `transpose` can assume a matrix.

The refusal should state the full size. A module author who prints the row and column counts sees 2 and 12, which looks like a perfectly good matrix, so a message saying only that a matrix is needed would be puzzling. A small helper joins the dimensions with an x, and the 2x3x4 example then ends in "host: 'ctranspose' needs a matrix, but its input is 2x3x4."

Some edge cases are worth working through. A 2x3x1 array is held as 2x3, so it still transposes to 3x2. A 2x1x3 array has `m` 2 and `n` 3 and today can be added to a 2x3 matrix; with the new comparison that fails. Empty arrays follow the same rule: 2x3x0 and 2x0 both have an `n` of 0, yet they are different sizes and no longer pass as equal. A sparse operand has only two dimensions, so a 2x12 sparse matrix plus a 2x3x4 dense array is refused too. For matrices the new comparison gives the same answer as the old one.

Tests should pin down that the sum of two 2x3x4 arrays reports dimensions 2, 3 and 4 with the expected 24 values. They should also check that 2x3x4 plus 2x12 ends in the size error, and that `ctranspose` of a 2x3x4 array fails with its size in the message. A plain 2x3 transpose and sum belong beside them as controls. A function installed through `shadow_function` decides for itself what it accepts, so these rules concern only the host's own versions. Existing tests probably use only matrices with these two functions, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The host functions a module may call back by name. Sparse operands are
 // handled in time linear in their stored entries and order, never m·n, since
 // modules pass matrices of order 10^5 with few entries.
+//
+// An array of more than two dimensions has the product of all but the first
+// as its n, so m and n alone cannot tell a 2x3x4 array from a 2x12 matrix:
+// whether operands fit is decided by dims.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,6 +17,20 @@
 double* re(const mxArray* a) { return static_cast<double*>(a->pr); }
 double* im(const mxArray* a) { return static_cast<double*>(a->pi); }
 
+// Every dimension of a, as in "2x3x4", for messages.
+std::string size_text(const mxArray* a)
+{
+    std::string text;
+    for (const std::size_t d : a->dims) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The conjugate transpose of a matrix; the caller has turned down arrays of
+// more than two dimensions.
 mxArray* transpose(const mxArray* a)
 {
     const std::size_t m = a->m, n = a->n;
@@ -89,11 +107,13 @@
 }
 
 // At least one operand dense: the first is copied (a sparse one scattered
-// over zeros), then the second added, so each element is exactly a + b.
+// over zeros), then the second added, so each element is exactly a + b. The
+// operands have the same dimensions, however many, and so has the result; m
+// and n still describe its storage.
 mxArray* add_dense(const mxArray* a, const mxArray* b)
 {
     const std::size_t m = a->m, n = a->n;
-    mxArray* s = create_dense(ClassId::Double, m, n, false);
+    mxArray* s = create_array(ClassId::Double, a->dims.data(), a->dims.size(), false);
     double* x = re(s);
     if (a->sparse) {
         for (std::size_t j = 0; j < n; ++j)
@@ -145,6 +165,8 @@
             fail("host: '" + f + "' needs double operands.");
     }
     if (!sum) {
+        if (prhs[0]->dims.size() > 2)
+            fail("host: '" + f + "' needs a matrix, but its input is " + size_text(prhs[0]) + ".");
         plhs[0] = transpose(prhs[0]);
         return 0;
     }
@@ -152,7 +174,7 @@
     const mxArray* b = prhs[1];
     if (a->complex || b->complex)
         fail("host: '+' needs real operands.");
-    if (a->m != b->m || a->n != b->n)
+    if (a->dims != b->dims)
         fail("host: operands of '+' differ in size.");
     plhs[0] = a->sparse && b->sparse ? add_sparse(a, b) : add_dense(a, b);
     return 0;
